The package tests read an entry back whole, from a package that is still open. They should also pin down an entry's reported size, reading just its beginning, and an entry reader used after its package is gone, for packages from files and from bytes.

The loop over fromFile and fromBytes compares whole entries through readEntry and asks hasEntry about names. Package also promises entrySize, which is 0 for a missing path, readEntryHead, which gives fewer bytes when the entry is shorter, and entryReader, which keeps working after the package is destroyed. The checks in the loop touch none of these. A head padded to the requested length, for instance, would pass them unnoticed.

Size and head fit into the existing loop, because it already runs each check on both ways of opening and has just compared the narration entry with its file. That entry is 12 bytes long and starts with RIFF, so the expected values are short and exact. With the new checks, readEntryHead with a limit of 4 must give the bytes of "RIFF". With a limit of 100 it must give the same 12 bytes as readEntry. entrySize must return 12 for this entry and 0 for images/missing.png.

The reader needs a test of its own, since it has to destroy the packages, while the loop works on borrowed pointers. A package opened from a file reads from the open file, and one opened from bytes keeps those bytes, so each has something different that must survive. The test therefore takes a reader from each package, resets the owning unique_ptr and only then calls the reader. For audio/x.wav it must return "RIFF data". I call it twice, because a reader that gave up the archive after its first use would otherwise pass.

I leave out a head of zero bytes and a reader for a missing path. The header does not spell out either result, and a test should not settle it by guesswork. The zip for the new test comes from makeZip and is also written to tmp_, so both packages hold identical contents. No existing check has to change.

@@ -125,6 +125,12 @@
     EXPECT_EQ(p->readEntry("images/dot.png"), readBytes(kFixture / "images/dot.png"));
     EXPECT_EQ(p->readEntry("audio/narration/سلام.wav"),
               readBytes(dir / "audio/narration/سلام.wav"));
+    const std::string wav = "audio/narration/سلام.wav";
+    EXPECT_EQ(p->entrySize(wav), 12u);
+    EXPECT_EQ(p->entrySize("images/missing.png"), 0u);
+    EXPECT_EQ(p->readEntryHead(wav, 4), toBytes("RIFF"));
+    // Asking for more than the entry holds gives the entry as it is, without padding.
+    EXPECT_EQ(p->readEntryHead(wav, 100), p->readEntry(wav));
     EXPECT_TRUE(p->hasEntry("scenes/sample.json"));
     EXPECT_FALSE(p->hasEntry("images/missing.png"));
     // A folder that only occurs as the front part of entry paths is not an entry.
@@ -471,6 +477,24 @@
   EXPECT_EQ(entry->size(), std::size_t(24) << 20);
 }
 
+// A reader holds the archive, be it an open file or bytes, so it works without the package.
+TEST_F(PackageTest, AnEntryReaderOutlivesItsPackage) {
+  const Bytes zip = makeZip({{"scenes/a.json", "{}"}, {"audio/x.wav", "RIFF data"}});
+  writeBytes(tmp_ / "x.zip", std::string(zip.begin(), zip.end()));
+  std::string error;
+  auto fromFile = Package::openFile(tmp_ / "x.zip", &error);
+  ASSERT_TRUE(fromFile) << error;
+  auto fromBytes = Package::openBytes(zip, &error);
+  ASSERT_TRUE(fromBytes) << error;
+  for (auto* package : {&fromFile, &fromBytes}) {
+    auto read = (*package)->entryReader("audio/x.wav");
+    package->reset();
+    // The second call shows that the first one did not use the reader up.
+    EXPECT_EQ(read(), toBytes("RIFF data"));
+    EXPECT_EQ(read(), toBytes("RIFF data"));
+  }
+}
+
 TEST_F(PackageTest, UnsafeEntryNamesAreRefusedAtOpen) {
   const char* names[] = {"../evil.txt",      "scenes/../../evil.json", "/etc/evil.txt",
                          "scenes\\evil.json", "C:/evil.txt",            "scenes/./a.json",
